Rework how the sign-on flow carries its outcome. Today, finding the user gives a struct with its own flag and text, and the encryption failure is a separate branch. Each of the two branches must remember to go through the helper that shows the box and opens the failure address, while success launches the browser separately. A further step could easily miss part of that. The steps that find the user and build the address should report success or failure in one form, with the box and the browser launch handled in one place. Box texts, log lines, addresses and return values must stay as they are.

The flow has one rule for failures: show a box, then still open the browser, but on the server's failure address, and give -1. At present `fail` implements that rule, and `tnw_sign_on` has to invoke it by hand at each point where something can go wrong. There are two such points, the unknown user and the failed encryption, and both pass `platform`, a text, `auth` and `request_path`. The success path then has its own call to `run_browser` with the same host and port arguments.

The cause is that the steps do not share a way to say how they ended. The user lookup returns `identity`, whose `found` flag and `failure_text` fit a user and nothing else. The encryption gives a bool and fills `encoded`, and its failure text is chosen in `tnw_sign_on`. So the top function translates between conventions and also decides what happens next. Adding a step today means choosing one of these conventions and adding one more early return through `fail`.

What I want is a small result type that suits any step whose product is a string. `step_result` has a `done` flag, a `value` and a `failure_text`. This is the shape `identity` already has, with names that no longer tie it to the user. Both the user ID and the finished address are a `QString`, so I see no reason for a template here.

I also want to stop writing the three members by position at each return. `{false, QString(), QObject::tr(...)}` and `{true, ..., QString()}` make the reader count the fields, and swapping the two strings would still compile. The two static functions `success` and `failure` write each form once and give it a name. The type stays an aggregate, so the braces inside those functions work just as the present returns do.

With that in place, everything between reading the settings and launching the browser can become one function, `signon_address`. It asks `find_identity` for the user, builds the parameter, encrypts it and returns the complete address. If the user is unknown, it returns `who` unchanged, because the result of the lookup and the result of the whole address now have the same type. If the encryption fails, it logs the same warning as today and returns `failure` with the same text.

`tnw_sign_on` then has one decision to make. When the result is done, it logs the full path. Otherwise it shows the box and replaces the address with the one from `tnw_failure_address`. After that there is one `run_browser` call for both outcomes, and the return value comes from `done`. A step added to `signon_address` later cannot forget the box or the browser, since it has no part in either of them.

I considered a class that holds the platform, the request path and the server settings as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step uses what and turn local values into state that lives for the whole run. Exceptions would also bring failures to one place, but the code here reports through return values, and `find_identity` calls `free_library` on the line after the query, which a throw would skip. A plain result type fits better.

I leave `encrypted_parameter` with its bool and its output argument. The caller needs only one warning line and one box text for a failed encryption, whatever the reason was. If that function returned a `step_result`, it would have to repeat both at each of its exits or wrap them again. Translating the bool once, in `signon_address`, is shorter.

Order matters in a few places. The settings are still loaded before the library client is constructed. The library is still released inside `find_identity`, before any box can appear, so a modal box does not keep it loaded. The box still comes before the browser launch. The client object itself now goes out of scope when `signon_address` returns instead of at the end of `tnw_sign_on`. That should make no difference, because its destructor does not release the library and the explicit release has already happened by then.

Take a desktop where the library does not load and the account name is "kim@corp". Under the present lines `from_account` gives `{true, "kim", ""}`, the address is the base address plus "/signin/sso?param=" and the encoded text, and the function returns 1. Under the new lines `from_account` gives `success("kim")`, `signon_address` returns the same address as its `value`, no box appears and the return value is again 1.

Now take a library that loads but whose `is_safe_pc_running` answers 0. Today `from_sso_agent` returns its text, `tnw_sign_on` calls `fail`, the box says "The SSO agent is not running.", the browser gets the failure address and the result is -1. With the new lines the same text passes through `find_identity` and `signon_address` in `failure_text`, and `tnw_sign_on` shows it in the same kind of box with the same "auth" title. The failure address and the -1 are also the same.

The signature of `tnw_sign_on` stays as it is, which matters because the start-up code and the agent's run code both return its result directly. The comments need some care too. The remark that the result is -1 whatever the browser launch does has to move to the shared `run_browser` call, next to the one that explains what 1 means. The remark about the box coming first belongs where the box is now shown.

The flow tests already run the whole function against a fake desktop, so they are the right place to confirm that nothing changes. They should pin down, for each way the user lookup can fail, exactly one box with its text, then one browser launch on the failure address, and -1. For success they should expect no box from this function, one launch on the sign-on address, and 1. The encryption failure deserves the same check, probably through the cipher's step filter, because it now shares its last lines with the other failures.

@@ -23,34 +23,38 @@
 
 namespace {
 
-// Whom the user was found to be, or why not.
-struct identity
+// What one step of the sign-on gives: its value, or the box text that says why there is none.
+struct step_result
 {
-    bool found = false;
-    QString user_id;
-    QString failure_text; // the box text when not found
+    bool done = false;
+    QString value;
+    QString failure_text; // the box text when not done
+
+    static step_result success(const QString& given) { return {true, given, QString()}; }
+    static step_result failure(const QString& text) { return {false, QString(), text}; }
 };
 
-identity from_account(const tnw_platform& platform)
+// The steps below only report a failure; tnw_sign_on alone shows the box and opens the browser.
+step_result from_account(const tnw_platform& platform)
 {
     QString principal;
     // The platform may leave account_name unset; either that or a false return counts as no
     // account.
     if (!platform.account_name || !platform.account_name(principal)) {
         qWarning("AD Server not found");
-        return {false, QString(), QObject::tr("The SSO auth failed.")};
+        return step_result::failure(QObject::tr("The SSO auth failed."));
     }
     qInfo() << principal;
     // Only the part before the first "@" is kept: "kim@corp" gives "kim", and a name without "@"
     // stays whole.
-    return {true, principal.split(QLatin1Char('@')).first(), QString()};
+    return step_result::success(principal.split(QLatin1Char('@')).first());
 }
 
-identity from_sso_agent(tnw_selvane_sso& sso)
+step_result from_sso_agent(tnw_selvane_sso& sso)
 {
     if (sso.is_safe_pc_running() != tnw_sso_agent_running) {
         qWarning("SSO Agent Not Running");
-        return {false, QString(), QObject::tr("The SSO agent is not running.")};
+        return step_result::failure(QObject::tr("The SSO agent is not running."));
     }
     tnw_sso_areas areas;
     QByteArray user_id;
@@ -59,19 +63,20 @@
     if (sso.get_curr_user_info(areas.second, areas.user_id) != 0 ||
         !tnw_sso_read_user_id(areas.user_id, user_id)) {
         qWarning("User Information is unkown");
-        return {false, QString(), QObject::tr("User information could not be verified.")};
+        return step_result::failure(QObject::tr("User information could not be verified."));
     }
     qInfo() << user_id.constData();
-    return {true, QString::fromUtf8(user_id), QString()};
+    return step_result::success(QString::fromUtf8(user_id));
 }
 
-identity find_identity(const tnw_platform& platform, tnw_selvane_sso& sso)
+// The user ID as the step's value.
+step_result find_identity(const tnw_platform& platform, tnw_selvane_sso& sso)
 {
     // The account name is used only when the library does not load; free_library is called only
     // after a successful load.
     if (!sso.load_library())
         return from_account(platform);
-    const identity who = from_sso_agent(sso);
+    const step_result who = from_sso_agent(sso);
     sso.free_library();
     return who;
 }
@@ -96,14 +101,26 @@
     return true;
 }
 
-int fail(const tnw_platform& platform, const QString& text, tnw_selvane_auth& auth,
-         const QString& request_path)
+// The complete sign-on address as the step's value: the user, the parameter, its encoded form.
+step_result signon_address(const QString& request_path, const tnw_platform& platform,
+                           const tnw_selvane_auth& auth)
 {
-    // The box comes before the browser, and the result is -1 whatever the browser launch does.
-    platform.show_box(tnw_box_kind::information, QObject::tr("auth"), text);
-    run_browser(tnw_failure_address(auth.get_url(QString()), request_path), auth.get_server_ip(),
-                auth.m_server_port, platform);
-    return -1;
+    tnw_selvane_sso sso(nullptr, platform.sso_library_path);
+    const step_result who = find_identity(platform, sso);
+    if (!who.done)
+        return who;
+
+    const QString parameter = tnw_parameter_string(
+        who.value, tnw_time_stamp(QDateTime::currentDateTime()), request_path);
+    qDebug() << parameter;
+    QString encoded;
+    if (!encrypted_parameter(parameter, encoded)) {
+        qWarning("Parameter encryption failed");
+        return step_result::failure(QObject::tr("The SSO auth failed."));
+    }
+    qDebug() << encoded;
+    return step_result::success(auth.get_url(QString()) +
+                                QStringLiteral("/signin/sso?param=") + encoded);
 }
 
 } // namespace
@@ -113,25 +130,17 @@
     tnw_selvane_auth auth(nullptr);
     auth.load_server_config();
 
-    tnw_selvane_sso sso(nullptr, platform.sso_library_path);
-    const identity who = find_identity(platform, sso);
-    if (!who.found)
-        return fail(platform, who.failure_text, auth, request_path);
-
-    const QString parameter = tnw_parameter_string(
-        who.user_id, tnw_time_stamp(QDateTime::currentDateTime()), request_path);
-    qDebug() << parameter;
-    QString encoded;
-    if (!encrypted_parameter(parameter, encoded)) {
-        qWarning("Parameter encryption failed");
-        return fail(platform, QObject::tr("The SSO auth failed."), auth, request_path);
+    const step_result signon = signon_address(request_path, platform, auth);
+    QString address = signon.value;
+    if (signon.done) {
+        qInfo() << "full path : " << address;
+    } else {
+        // The box comes before the browser.
+        platform.show_box(tnw_box_kind::information, QObject::tr("auth"), signon.failure_text);
+        address = tnw_failure_address(auth.get_url(QString()), request_path);
     }
-    qDebug() << encoded;
-
-    const QString address =
-        auth.get_url(QString()) + QStringLiteral("/signin/sso?param=") + encoded;
-    qInfo() << "full path : " << address;
-    // Its result is not checked: 1 means only that the address was handed over.
+    // Its result is not checked: 1 means only that the sign-on address was handed over, and a
+    // failed sign-on gives -1 whatever the browser launch does.
     run_browser(address, auth.get_server_ip(), auth.m_server_port, platform);
-    return 1;
+    return signon.done ? 1 : -1;
 }
